A WebSocket client whose upgrade request arrives in more than one piece is treated as a plain HTTP request if the first piece does not yet contain the upgrade header. The client gets a page instead of a WebSocket and is disconnected, although its request is valid. When the remaining pieces of such a GET request follow promptly, the connection should become a WebSocket as usual. Complete requests must still be answered without delay. A GET request that stays unfinished should still get today's HTTP answer, at most a fraction of a second later, and the handshake deadline must keep applying.

A Connection starts a deadline timer and then issues one async_receive with message_peek into peeked_. When that completes, on_peek calls wants_websocket on whatever bytes have arrived and hands the socket to run_ws_session or run_http_session. The decision is made once, on the first non-empty peek, and nothing revisits it.

TCP does not preserve message boundaries, so the first peek can see only a prefix of the request head. The upgrade header often sits well into the head, behind the request line and several other fields. If the cut falls before or inside that header, wants_websocket returns false for a perfectly valid upgrade. The comment on kPeekBytes even states that a split request head is served as HTTP, so this is a known simplification rather than a slip. It still costs the client its connection, because the HTTP branch gives one answer and closes.

Take a first piece of "GET /ws HTTP/1.1\r\nHost: a\r\nUpg", followed 15 ms later by "rade: websocket\r\n" and the rest of the head. Today the first peek yields the prefix, wants_websocket is false, and the client gets an HTTP answer. With the new behaviour the connection looks again about 10 ms later, still finds only the prefix, and looks once more at about 20 ms. That peek returns both pieces together, since nothing has been consumed, so wants_websocket is true and run_ws_session takes the socket.

The obvious remedy of calling async_receive again straight away does not work. The peeked bytes stay in the socket, so the next peek would complete immediately with the same data, and the connection would spin until more arrived. I therefore put a short pause, kRepeekDelay of 10 ms, between looks, using a second steady_timer on the socket's executor. That keeps the timer handler on the same strand as the peek handler, so the members need no lock.

Another option is to read the head for real and accumulate it in the connection. I reject it because both session functions take a socket whose request bytes are still waiting in it; the declaration of run_http_session says so explicitly. Consuming bytes here would force their signatures to change as well. Peeking repeatedly keeps that contract intact and confines the work to the stage that picks the protocol.

Waiting must not slow down ordinary requests, so may_become_upgrade decides whether another look is worthwhile. It returns false for an empty peek, for a peek that fills all 2048 bytes, for bytes that cannot begin with "GET ", and for a head that already contains the empty line. A normal page request arriving whole is therefore answered on the first peek, as it is now. Very short prefixes count too: "GE" matches the first two characters of "GET " and is given time to grow.

The wait also needs an end of its own. Some peers send an unfinished request and then simply wait for the answer, and holding them until the handshake deadline, 30 seconds by default, would be a poor trade. I limit the wait to kSplitHeadWait, 300 ms from the first unfinished peek. That leaves room for a briefly delayed second segment, while a person would hardly notice it.

For example, a peer that sends only "GET / HTTP/1.1\r\n" gets its HTTP answer at once today. Under the new lines its 16 bytes start like an upgrade and have no empty line, so the connection keeps looking until the next look would fall past the 300 ms limit. It then calls run_http_session with the same text as before. The answer comes later, but its input is unchanged. A peer that sends such a fragment and shuts down its sending side is in the same position, because a peek keeps returning the waiting bytes instead of end of file.

The handshake deadline interacts with this in two ways. First, split_until_ is the earlier of the 300 ms limit and deadline_, so with a short handshake timeout the connection normally settles for HTTP before the deadline handler closes the socket. Second, timer_.cancel() can no longer run at the top of on_peek, because the deadline must stay armed between looks. It moves to the point where the protocol is settled or the peek has failed. If the deadline does fire during a pause, the following peek fails on the closed socket and logs the close through the existing path.

The end-of-file case keeps its meaning. A peer that closes without sending anything still has its error cleared and its size set to zero, and an empty peek never qualifies for waiting, so it is answered immediately as an empty request. Other errors also carry no bytes worth waiting for; the condition checks ec explicitly and falls through to log_connection_closed.

Two comments become false and need attention: the one on kPeekBytes about split heads, and the one on Connection that speaks of a single peek. A head that is longer than one peek and shows no upgrade within it remains HTTP, and the constant's comment continues to say so. The signature of start_ui_server does not change, so the server's startup code is unaffected.

Tests should pin the split upgrade first: write a head cut inside the upgrade header, pause briefly, write the rest, and expect a completed handshake. A second case should send an unfinished GET and expect the usual HTTP answer, once with the default timeout and once with a handshake timeout below 300 ms. A third should send a complete GET and a fragment starting with "POST " and check that neither waits. I would keep the timing assertions generous, since the pauses depend on how busy the machine is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -41,8 +42,18 @@
 
 namespace {
 
-// The first bytes of a connection decide its protocol; a longer or split request head is served as HTTP.
+// The first bytes of a connection decide its protocol; a longer request head that does not ask for a
+// WebSocket within them is served as HTTP.
 constexpr std::size_t kPeekBytes = 2048;
+// How a WebSocket upgrade starts, and the empty line that ends every request head.
+constexpr std::string_view kUpgradeStart = "GET ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// A request head may arrive in several pieces. An unfinished one gets this long, from its first bytes on, to
+// turn out as a WebSocket upgrade; then it is served as HTTP.
+constexpr auto kSplitHeadWait = std::chrono::milliseconds(300);
+// Peeked bytes stay in the socket, so another peek completes at once even when nothing new has come: without
+// a pause between two looks the connection would spin.
+constexpr auto kRepeekDelay = std::chrono::milliseconds(10);
 // A failed accept (typically no file descriptor left) leaves the listening socket readable: retrying at once
 // would spin a worker thread and flood the log until a descriptor frees up.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
@@ -53,8 +64,18 @@
   return fmt::format("{}:{}", address.to_string(), endpoint.port());
 }
 
-// One accepted connection until it knows its protocol: a single peek until the deadline, then the HTTP or
-// the WebSocket branch takes the socket (the peeked bytes are still in it).
+// True while bytes that do not ask for a WebSocket yet may still grow into a request that does: they start
+// like an upgrade, the head has not ended and a peek has room for more.
+bool may_become_upgrade(std::string_view peeked) {
+  if (peeked.empty() || peeked.size() >= kPeekBytes) return false;
+  // Fewer bytes than the method are compared as far as they go.
+  if (peeked.substr(0, kUpgradeStart.size()) != kUpgradeStart.substr(0, peeked.size())) return false;
+  return peeked.find(kHeadEnd) == std::string_view::npos;
+}
+
+// One accepted connection until it knows its protocol: it peeks until the first bytes are there, and again
+// for a short while when they are only the start of a request head. Then the HTTP or the WebSocket branch
+// takes the socket (the peeked bytes are still in it). The deadline holds for all of it.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, std::string peer, std::shared_ptr<UiHub> hub, Instant deadline)
@@ -65,23 +86,43 @@
     timer_.async_wait([self = shared_from_this()](error_code ec) {
       if (ec) return;
       error_code ignored;
-      self->socket_.close(ignored);  // the peek ends with an error and logs the close
+      self->socket_.close(ignored);  // the pending or next peek ends with an error and logs the close
     });
+    peek();
+  }
+
+ private:
+  void peek() {
     socket_.async_receive(net::buffer(peeked_), tcp::socket::message_peek,
                           [self = shared_from_this()](error_code ec, std::size_t size) { self->on_peek(ec, size); });
   }
 
- private:
+  // Peeks again after a pause; false, with nothing started, once the wait for the rest of the head is over.
+  bool peek_later() {
+    const Instant now = Clock::now();
+    // Never past the deadline: the peer then still gets its HTTP answer instead of a closed connection.
+    if (!split_until_) split_until_ = std::min<Instant>(now + kSplitHeadWait, deadline_);
+    if (now + kRepeekDelay > *split_until_) return false;
+    repeek_timer_.expires_after(kRepeekDelay);
+    repeek_timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->peek();
+    });
+    return true;
+  }
+
   void on_peek(error_code ec, std::size_t size) {
-    timer_.cancel();
     // A peer that closed before sending anything is answered like an empty request.
     if (ec == net::error::eof) {
       ec = {};
       size = 0;
     }
+    const std::string_view first(peeked_.data(), size);
+    const bool websocket = wants_websocket(first);
+    // The deadline timer stays armed while the rest of a split head is awaited.
+    if (!ec && !websocket && may_become_upgrade(first) && peek_later()) return;
+    timer_.cancel();
     if (ec) return detail::log_connection_closed(peer_, ec.message());
-    std::string_view first(peeked_.data(), size);
-    if (wants_websocket(first)) {
+    if (websocket) {
       detail::run_ws_session(std::move(socket_), std::move(peer_), std::move(hub_), deadline_);
     } else {
       detail::run_http_session(std::move(socket_), std::move(peer_), std::move(hub_), utf8_lossy(first));
@@ -93,6 +134,8 @@
   std::shared_ptr<UiHub> hub_;
   Instant deadline_;
   net::steady_timer timer_{socket_.get_executor()};
+  net::steady_timer repeek_timer_{socket_.get_executor()};
+  OptInstant split_until_;  // end of the wait for the rest of a split head; set by its first piece
   std::array<char, kPeekBytes> peeked_{};
 };
 
